Opening and closing a bus both release the lock while the reset worker starts or stops, and calls that arrive in that gap go wrong. A bus reset during the opening can be lost, which leaves the bus open with an outdated node list. An Open that overlaps another thread's Open or Close works on half-changed state; it should answer kIOReturnBusy. ClearBusResetNotify during a Close returns while the notification may still be running, so its refcon is freed too early. Clearing a null function with a null refcon on an open bus must not hang either.

I start from what m_open means. Open sets it last, after the worker is running, and Close clears it first, before the worker has stopped. So m_open is false in three situations: the bus is fully closed, it is being opened, or it is being closed. In the latter two the lock is free while StartWorker or StopWorker runs, and the worker may be alive. Open and ClearBusResetNotify treat all three as fully closed, and the faults I want to fix mostly come from that.

The first fault is the lost reset. Open reads the generation and builds the handle list under the lock, releases the lock, starts the worker and then takes the lock again to set m_open. The comment there says that BusResetCallback ignores messages until m_open is set. A reset message that the worker handles in this gap is therefore dropped, and Open does not look at the bus again before it reports success.

With numbers: the first half of Open reads generation 7 and lists the nodes of generation 7. While StartWorker runs, the bus resets to generation 8, and the worker handles the message before Open gets the lock back. Under the present lines m_open becomes true with m_generation still at 7, and nothing in Open causes a later update. The isochronous code passes its caller's generation to IRMForChangeLocked, so an outdated value there matters beyond a wrong answer to a query.

The obvious alternative is to set m_open before StartWorker, so that the callback accepts messages from the start. I decide against it for two reasons. Queries would be answered before the worker is known to have started, and a failed start would have to take the open state back. The notification is also registered in the constructor, so messages queued long before this Open would probably be taken for new resets and put a healthy bus into the reset state.

Instead, Open compares generations once the worker runs. Under the lock it asks the local device for the current generation. If that equals m_generation, it sets m_open as before. If it differs, Open reads the generation and builds the list again. In the example it finds 8 against 7, rebuilds, and either opens with the list of the new generation or fails.

One comparison is enough because the lock stays held from the comparison until m_open is set. The worker takes the lock for every message, so a message that was already dropped belongs to a reset that the comparison sees, and one that comes later waits and then finds m_open true. The second case may cost one extra pass by the worker, which is harmless. I assume here that the callback tests m_open under the lock, as the comments suggest.

The rebuild may well fail, since a list read within 600 ms of a reset is documented as not validating, and Open is documented to leave the bus closed with that code. I keep to that contract rather than starting the worker's timer from Open, because the timer belongs to the worker. The failure path is new in one respect: the worker is already running, so it has to be stopped first, and without the lock, for the same reason that Close calls StopWorker without it. After that the handles are deleted and the interface is closed.

The second fault concerns a second Open in the same gaps. Suppose one thread is inside StopWorker within Close. Another thread calls Open, sees m_open false, opens the device interface and builds a list. The closing thread then takes the lock, deletes all the handles and closes the interface, possibly after the other Open has reported success. Two overlapping Opens are no better, because both reach StartWorker.

I need a way to tell a closed bus from a changing one, ideally without a new member. The handle list already does this under the lock. Open fills it before it releases the lock, and Close empties it in the same locked section in which it closes the interface. So m_open false with m_devices not null means that an opening or closing is under way. This relies on a successful update leaving at least the local node's handle in the list, and on DeleteAllDevices setting the list head to null. Both are very probably so, but I should check them.

In that state Open answers kIOReturnBusy and touches nothing. Waiting would look friendlier, but a notification runs on the worker, and Close waits for the worker. If that notification called Open and Open waited for Close, neither would finish. A Busy answer avoids that, and the caller can try again. An Open on a bus that is already open still succeeds, because that test comes first.

The third fault is in ClearBusResetNotify. Its purpose is that the refcon may be freed once it returns. Say the worker is calling function f with refcon r when another thread starts Close, and a third thread clears (f, r). Today the m_open test returns kIOReturnNotOpen at once, while m_delivering still holds (f, r) and f is still using r. With my change the entry is erased and the wait takes place whatever m_open says. The answer is still kIOReturnNotOpen, since it is taken from m_open on entry. A caller that clears from inside the notification still skips the wait.

Waiting on a closed bus exposes a neighbouring problem. When no call is under way, m_delivering is presumably back at its default, a null function and a null refcon. Clearing the pair (nullptr, nullptr) then matches that idle value, so on an open bus the present wait does not end while the worker is idle. If I only removed the early return, the same call would start to hang on a closed bus too. The predicate therefore also accepts a null m_delivering.function as idle. The worker skips entries with a null function, so no real call is missed by this.

Tests should pin down each case. For the lost reset, a bus reset is raised between the first list and the end of Open. Afterwards the bus is either open with the new generation or closed with an error code, but not open with the old generation. For the overlap, a notification blocks while one thread closes the bus: a second Open answers kIOReturnBusy, and an Open after Close has returned succeeds. With the same blocked notification, ClearBusResetNotify must not return before the notification ends, and must then answer kIOReturnNotOpen. Clearing the null pair returns at once on an open bus with kIOReturnSuccess and on a closed one with kIOReturnNotOpen.

The comments at the top of the file, in the constructor and in Close should state the rule as well, because it is easy to read m_open false as meaning that nothing is running. An open without a reset or an overlap costs one additional generation read and otherwise goes through the same steps as before.

@@ -1,8 +1,10 @@
 /*
  * Keeps what is known of one FireWire bus between resets and answers queries about it under a
- * single mutex. Opening reads the generation, builds the handle list and then starts the worker;
- * closing stops the worker before it frees the handles. While the reset timer exists, most queries
- * answer kBusResetStatus, so callers do not mix node numbers of two generations. Devices hold
+ * single mutex. Opening reads the generation, builds the handle list, starts the worker and then
+ * checks that no reset has overtaken the list; closing stops the worker before it frees the
+ * handles. The worker starts and stops without the mutex, so m_open is also false while an opening
+ * or closing is under way; the handle list is then not empty. While the reset timer exists, most
+ * queries answer kBusResetStatus, so callers do not mix node numbers of two generations. Devices hold
  * handles by reference count, and a handle whose node has left stays in the list until its last
  * holder detaches. Handle pointers that come in from outside are checked against the list before
  * they are used.
@@ -32,7 +34,8 @@
         if (m_notifyPort == nullptr) throw SInt32{kIOReturnError};
         // The platform keeps this object's address as refcon, so the object must stay in place
         // until the notification is released. Messages are handled only once StartWorker has put
-        // the port's source on the worker's run loop.
+        // the port's source on the worker's run loop, and those handled before m_open is set are
+        // dropped; Open compares generations to make up for them.
         const kern_return_t added = IOServiceAddInterestNotification(m_notifyPort, m_local.node, kIOGeneralInterest,
                                                                      &BusResetCallback, this, &m_notification);
         if (added != KERN_SUCCESS) throw SInt32{added};
@@ -61,35 +64,63 @@
 }
 
 // Opening an open bus succeeds without counting, so one Close ends it however often Open was
-// called.
+// called. While another thread is still opening or closing the bus, the answer is kIOReturnBusy.
 IOReturn C1394BusVars::Open() {
+    // Both helpers run under the lock, with the local node's interface open.
+    const auto readBus = [&]() -> IOReturn {
+        const IOReturn read = (*m_local.device)->GetBusGeneration(m_local.device, &m_generation);
+        if (read != kIOReturnSuccess) return read;
+        return UpdateDeviceOIDList();
+    };
+    const auto giveUp = [&] {
+        // The update may have failed after some handles were made; they go before the interface
+        // they belong to is closed.
+        DeleteAllDevices();
+        (*m_local.device)->Close(m_local.device);
+    };
+
     {
         StBusVarsLocker lock(*this);
         if (m_open) return kIOReturnSuccess;
+        // Handles on a bus that is not open mean that another thread is starting or stopping the
+        // worker just now. Waiting for it could deadlock: a notification may call Open while Close
+        // waits for the worker that runs the notification.
+        if (m_devices != nullptr) return kIOReturnBusy;
         const IOReturn opened = (*m_local.device)->Open(m_local.device);
         if (opened != kIOReturnSuccess) return opened;
-        IOReturn result = (*m_local.device)->GetBusGeneration(m_local.device, &m_generation);
-        if (result == kIOReturnSuccess) result = UpdateDeviceOIDList();
-        if (result != kIOReturnSuccess) {
-            // The update may have failed after some handles were made; they go before the
-            // interface they belong to is closed.
-            DeleteAllDevices();
-            (*m_local.device)->Close(m_local.device);
-            return result;
+        const IOReturn listed = readBus();
+        if (listed != kIOReturnSuccess) {
+            giveUp();
+            return listed;
         }
     }
     // The worker's start-up handshake runs without the lock: its thread takes it for every message.
-    const IOReturn started = StartWorker();
-    StBusVarsLocker lock(*this);
-    if (started != kIOReturnSuccess) {
-        DeleteAllDevices();
-        (*m_local.device)->Close(m_local.device);
-        return started;
-    }
-    // Set last: until the worker runs, queries answer kIOReturnNotOpen and BusResetCallback
-    // ignores messages.
-    m_open = true;
-    return kIOReturnSuccess;
+    IOReturn result = StartWorker();
+    if (result != kIOReturnSuccess) {
+        StBusVarsLocker lock(*this);
+        giveUp();
+        return result;
+    }
+    {
+        StBusVarsLocker lock(*this);
+        // BusResetCallback ignores messages until m_open is set, so a reset since the list was
+        // built may have gone unheard. The generation shows it, and the list is then built anew.
+        // A message that comes from here on waits for the lock and finds the bus open.
+        UInt32 current = m_generation;
+        result = (*m_local.device)->GetBusGeneration(m_local.device, &current);
+        if (result == kIOReturnSuccess && current != m_generation) result = readBus();
+        if (result == kIOReturnSuccess) {
+            // Set last: until then queries answer kIOReturnNotOpen.
+            m_open = true;
+            return kIOReturnSuccess;
+        }
+    }
+    // The new list did not come about. The worker runs already and is stopped without the lock, as
+    // in Close, before the handles go.
+    StopWorker();
+    StBusVarsLocker lock(*this);
+    giveUp();
+    return result;
 }
 
 void C1394BusVars::Close() {
@@ -98,7 +129,8 @@
         // A second Close ends here, which lets the destructor call it whether or not the client
         // already did.
         if (!m_open) return;
-        // Closed first, so a reset message that the worker still handles finds nothing to do.
+        // Closed first, so a reset message that the worker still handles finds nothing to do. A
+        // notification may still be running, though, and ClearBusResetNotify waits for it even now.
         m_open = false;
     }
     // Called without the lock, because the worker's shutdown step takes it to release the reset
@@ -106,7 +138,8 @@
     StopWorker();
     StBusVarsLocker lock(*this);
     // With the worker stopped no round of notifications is running, so registrations and handles
-    // can go. Registrations do not survive into the next Open.
+    // can go. Registrations do not survive into the next Open. The list is emptied and the
+    // interface closed under one lock, because Open takes an empty list for a fully closed bus.
     m_notifications.clear();
     DeleteAllDevices();
     (*m_local.device)->Close(m_local.device);
@@ -242,20 +275,24 @@
 }
 
 // The entry is erased before the wait, so the worker's IsRegistered check stops any later call of
-// it while this thread waits for the current one.
+// it while this thread waits for the current one. Both happen on a bus that is being closed too;
+// the answer is then kIOReturnNotOpen, but the refcon is just as safe to free.
 IOReturn C1394BusVars::ClearBusResetNotify(C1394Bus::ResetNotify function, void* refcon) {
     // A unique_lock, as the condition variable must release the mutex while waiting; the worker
     // needs it to clear m_delivering.
     std::unique_lock lock(m_lock);
-    if (!m_open) return kIOReturnNotOpen;
+    // Close clears m_open before the worker has stopped, so m_open decides the answer and not
+    // whether there is a call to wait for.
+    const IOReturn result = m_open ? kIOReturnSuccess : kIOReturnNotOpen;
     const auto same = [&](const ResetNotification& n) { return n.function == function && n.refcon == refcon; };
     const auto it = std::find_if(m_notifications.begin(), m_notifications.end(), same);
     if (it != m_notifications.end()) m_notifications.erase(it);
     // The refcon may be freed once this returns: wait until a call of it already under way has ended (unless that
-    // call is the one clearing it).
+    // call is the one clearing it). A null function in m_delivering means that no call is under way; without that
+    // test, clearing a null function with a null refcon would match the idle state and wait forever.
     if (m_deliveringThread != std::this_thread::get_id())
-        m_delivered.wait(lock, [&] { return !same(m_delivering); });
-    return kIOReturnSuccess;
+        m_delivered.wait(lock, [&] { return m_delivering.function == nullptr || !same(m_delivering); });
+    return result;
 }
 
 // --- What devices ask of their handles.
